The renderer does full work for clipped items even when the clip hides them. A quad scrolled out of its view still uploads its texture and takes an instance, and a long text in a scroll view has every line shaped and its glyphs looked up each frame, though few lines show. Please have it leave out clipped quads, text lines and glyphs that lie wholly outside their clip. The picture on screen must stay the same. The quad, glyph, draw call and texture counts in the stats may drop accordingly, and a hidden picture may reach the GPU only when it scrolls into view.

The clip is applied in one place today: `Flush` turns `batch.clip` into a scissor box, and the GPU throws away what falls outside it. Apart from `Render` skipping an item whose clip has no width or height, nothing on the CPU side asks whether an item lies outside its clip. `AddQuad` checks the fill amount and then goes straight to `textures.Get`, so a picture far outside its scroll view is still looked up, and uploaded if it is new or changed. Its instance is then built and sent like any other.

Text is the more expensive case, because one item can hold many lines. For each line the loop copies the result of `text->Shape`, and for each shaped glyph it calls `Glyph` and builds an `Instance`. A page of several hundred lines in a view that shows thirty pays for all of them in every frame. Glyphs that occur only in hidden lines also take room in the atlas.

The test belongs in this file, since it must agree with the scissor to the pixel. `Flush` rounds the clip's edges outwards, so a clip from 10.4 to 20.2 covers pixels 10 up to 21. If I compared areas with the unrounded clip, I could drop something that is drawn today. I therefore move the rounding into a small function, `ToPixels`, and let both `Flush` and the new test use it, so the two cannot drift apart. The scissor call itself keeps the same four values.

An example shows why the rounding matters. Take a clip that starts at x = 10.6 and a quad from x = 4 to x = 10.55, overlapping the clip's height. The scissor starts at pixel 10, whose centre at 10.5 lies inside the quad, so that column shows today. The unrounded comparison would call the quad hidden. With the rounded clip, 10.55 is not at or below 10, so the quad stays. A quad ending at exactly 10 is dropped, and it could not have covered any pixel centre from 10.5 onwards.

For quads, the check goes before the texture lookup. Placing it after the lookup would keep uploads as they are, but then a list with many pictures would still send the hidden ones to the GPU. The price is that a picture is uploaded when it first scrolls into its clip. It may also be uploaded again if it has stayed hidden long enough for the cache to release it. That fits the cache's stated rule of letting go of textures that have not been drawn for a while.

For text, I want to decide about a whole line before `Shape` is called, since that is where most of the saving lies. At that point the glyph bitmaps are unknown, so the test has to be generous. I take the stretch of baseline from `x` to `x + line.width` and widen it by two font sizes on every side. Accents, descenders and slanted strokes should fit within that. Only an extreme pile of stacked marks might reach further, and I accept that limit rather than shape every hidden line just to measure it.

Lines that pass this generous test can still contain glyphs outside the clip, either in the margin above and below or to the side of a line that does not wrap. Once the glyph's bitmap is known, its quad is exact, so I test that quad too and skip the instance when it is hidden. The glyph has been looked up by then, so this second check saves the instance but not the rasterising.

Take a clip from y = 100 to y = 700 and text at 15 pixels, so the margin is 30. A line with its baseline at -2924 spans -2954 to -2894 after widening. Today all its glyphs become instances that the scissor discards; with the test, the line is skipped before shaping. A line with its baseline at 82 spans 52 to 112 and is kept. A glyph on it that is 11 pixels high and stands on the baseline covers 82 to 93, which is below 100, so only that glyph is dropped. A line at 118 with the same kind of glyph goes through as before.

Items without a clip are left alone, because the test answers false for them at once. I considered also testing against the frame's edges, but the need comes from clipped content, and widening the rule would change counts for plain items without helping scroll views. The painting order of whatever remains is unchanged, since skipping an item only leaves a gap in the sequence. A clip that hides everything placed in it no longer causes a draw call of its own.

A test should render clipped text with most of its lines outside the clip, and check that the glyph count drops while the pixels match a render in which the same text carries no clip, compared inside the clip. Another should place a textured quad wholly outside its clip and expect no quad, no draw call and no texture. The fractional case at 10.55 deserves its own pixel check, because that is where a careless comparison would show.

@@ -125,6 +125,34 @@
     std::size_t count = 0;
 };
 
+// A clip in whole pixels, as the scissor test takes it; right and top are the first pixels outside.
+struct PixelClip {
+    int x = 0;
+    int y = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Edges are rounded outwards so a partly covered pixel is kept: a clip from 10.4 to 20.2 becomes
+// 10 to 21, a width of 11.
+PixelClip ToPixels(const Rect& clip)
+{
+    return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+            static_cast<int>(std::ceil(clip.xMax())), static_cast<int>(std::ceil(clip.yMax()))};
+}
+
+// True when the item's clip hides all of `area`. The rounded clip decides, as it does when drawing:
+// with a clip from x = 10.6 the scissor starts at 10, so an area that ends at 10.55 still covers
+// the centre of pixel 10 and has to be drawn.
+bool ClippedAway(const DrawItem& item, const Rect& area)
+{
+    if (!item.clipped)
+        return false;
+    const PixelClip clip = ToPixels(item.clip);
+    return area.x >= static_cast<float>(clip.right) || area.xMax() <= static_cast<float>(clip.x) ||
+           area.y >= static_cast<float>(clip.top) || area.yMax() <= static_cast<float>(clip.y);
+}
+
 Result<GLuint> Compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -313,14 +341,9 @@
         for (const Batch& batch : batches) {
             if (batch.clipped) {
                 glEnable(GL_SCISSOR_TEST);
-                // Edges are rounded outwards so a partly covered pixel is kept: a clip from 10.4
-                // to 20.2 becomes 10 to 21, a width of 11. Scissor and draw lists both count from
-                // the lower left, so y needs no flip.
-                int x = static_cast<int>(std::floor(batch.clip.x));
-                int y = static_cast<int>(std::floor(batch.clip.y));
-                int right = static_cast<int>(std::ceil(batch.clip.xMax()));
-                int top = static_cast<int>(std::ceil(batch.clip.yMax()));
-                glScissor(x, y, std::max(0, right - x), std::max(0, top - y));
+                // Scissor and draw lists both count from the lower left, so y needs no flip.
+                const PixelClip clip = ToPixels(batch.clip);
+                glScissor(clip.x, clip.y, std::max(0, clip.right - clip.x), std::max(0, clip.top - clip.y));
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
@@ -360,6 +383,9 @@
         if (quad.rect.width <= 0.0f || quad.rect.height <= 0.0f || quad.color.a <= 0.0f)
             return;
         if (quad.fill != FillMethod::None && quad.fillAmount <= 0.0f)
+            return;
+        // Asked before the texture, so that a picture is not uploaded while its clip hides it.
+        if (ClippedAway(item, quad.rect))
             return;
         // A handle of 0 from the cache leaves the quad a flat colour, as its kind then becomes 0.
         unsigned texture = quad.texture ? textures.Get(quad.texture, frame) : 0;
@@ -435,6 +461,12 @@
                 x += (t.rect.width - line.width) * 0.5f;
             else if (column == 2)
                 x += t.rect.width - line.width;
+            // A line out of the clip's reach is skipped before its glyphs are looked up. Accents,
+            // descenders and slanted strokes pass the baseline's ends and sides, so two font sizes
+            // are allowed for them all around it.
+            const float reach = 2.0f * t.fontSize;
+            if (ClippedAway(item, {x - reach, baseline - reach, line.width + 2.0f * reach, 2.0f * reach}))
+                continue;
             // Copy: rasterising may evict the shaping cache's entry while we walk it.
             ShapedRun run = text->Shape(line.text, t.fontSize, t.bold);
             for (const ShapedGlyph& shaped : run.glyphs) {
@@ -446,11 +478,15 @@
                 // below.
                 float left = std::round(x + shaped.x) + static_cast<float>(glyph->left);
                 float top = baseline + std::round(shaped.y) + static_cast<float>(glyph->top);
+                const Rect area{left, top - static_cast<float>(glyph->height), static_cast<float>(glyph->width),
+                                static_cast<float>(glyph->height)};
+                if (ClippedAway(item, area))
+                    continue;
                 Instance instance{};
-                instance.rect[0] = left;
-                instance.rect[1] = top - static_cast<float>(glyph->height);
-                instance.rect[2] = static_cast<float>(glyph->width);
-                instance.rect[3] = static_cast<float>(glyph->height);
+                instance.rect[0] = area.x;
+                instance.rect[1] = area.y;
+                instance.rect[2] = area.width;
+                instance.rect[3] = area.height;
                 // The bitmap's top row sits at glyph->y in the atlas: it maps to the quad's top.
                 instance.uv[0] = static_cast<float>(glyph->x) / atlasSize;
                 instance.uv[1] = static_cast<float>(glyph->y + glyph->height) / atlasSize;
